The table cases in this test that build on the shared MIME header prefix are hard to read. Each one prepends that prefix itself, and each one repeats the same opening subject event and closing finished event around the one or two events it is really about. Two cases also spell out a nested alternative's boundary lines by hand, although similar code already assembles the outer multipart. Please reduce this repetition, so that such a case shows only its own content and the text parts it expects. The messages fed, the complete walks checked and the case names must stay exactly as they are.

The table walkCases holds one WalkCase per message, with a name, the message, the expected events and sometimes a default charset. Fourteen of those entries start their message with mime, the shared prefix that carries MIME-Version and Subject: s. Because of that prefix, all fourteen expected lists open with "subject s => s" and close with "finished". What differs from case to case is the content after the prefix and the events between those two.

The repetition hides the interesting part. In MessageRfc822PartIsSkipped the point is that no text part is reported at all, but the expectation reads as a list of two events, and a reader has to know that both are fixed before seeing that the middle is empty. In the attachments case the two parts that survive sit between the same two strings. The prefix also has a coupling that nothing enforces: if someone changed the subject in mime, fourteen expectations in the table would have to change with it.

The second awkwardness is in the nested alternatives. The function multipart already writes boundary lines, headers, blank lines and bodies from a list of pairs. AlternativeTwoPlainsGivesBothAtTheEnd and AlternativeInMixedPassesItsChoiceUp still write the inner body as a concatenation of "--A\r\n", plainHeader and literals with the boundary buried in them, such as "\r\nfirst\r\n--A\r\n". One missing CRLF there would change what the case tests, and it would be hard to spot in review.

For the first problem I want a small function, mimeRow, that takes the name, the content after the prefix, the events of the text parts and an optional default charset, and returns a WalkCase. It prepends mime to the content and puts the subject event and the finished event around the given parts. It belongs directly after the header constants, because it uses mime, and the subject it expects then stands close to the Subject line that causes it.

I considered framing only the expected list and leaving mime + in every entry. That would remove half of the repetition and keep the coupling spread over the table, since an entry could still use the frame without the prefix. Tying the two together in one function means that an entry either gets both or writes both itself.

Another possibility is to frame the events inside the parameterised test, or to drop the two fixed events from the comparison. I reject both. The entries that do not use the prefix have other subjects or none, like the one just before SinglePlainMimePart, which expects a Greek letter decoded from \xe1. The comparison must also still cover the whole walk, including its order and its end. With mimeRow the stored WalkCase has the same complete list as today, so the check loses nothing.

For the nested bodies I split the loop out of multipart into a function called delimited. It returns the parts between their boundary lines and ends with the closing line, without a CRLF after it. Then multipart becomes the Content-Type line, the preamble, the delimited parts and the epilogue. Calling multipart itself for the inner level would not be neutral, because it also writes a Content-Type line of its own with a quoted boundary, and it adds a preamble and an epilogue that the inner bodies do not have today. The parser would probably skip those, but this work should not depend on that.

Where the final CRLF goes matters. At present multipart ends with the closing boundary followed by "--\r\nepilogue\r\n". The inner bodies end in "--A--" with nothing after it, because the outer loop adds the CRLF after each body. So delimited has to stop at "--", and multipart has to supply "\r\nepilogue\r\n". If delimited added the CRLF itself, the two nested messages would each gain an empty line.

Taking the two plain alternatives as an example, the inner body today is "--A\r\n", plainHeader, "\r\nfirst\r\n--A\r\n", plainHeader, "\r\nsecond\r\n--A--". With delimited called for {plainHeader, "first"} and {plainHeader, "second"} and the boundary "A", the loop appends "--A\r\n", the header, "\r\n", "first" and "\r\n", then the same for "second", and the return appends "--A--". The bytes are the same. The expected walk is still the subject, first, second, third and finished, in that order.

For a simple entry, SinglePlainMimePart today stores mime + plainHeader + "\r\nhello\r\n" and the events "subject s => s", "plain[us-ascii] hello\r\n" and "finished". Through mimeRow the entry passes plainHeader + "\r\nhello\r\n" and the single plain event, and the function builds the same message and the same three events. For the message/rfc822 entry the parts argument is {}, so the stored list is just the subject and finished, which is what it holds now.

The default charset needs care, because WalkCase leaves it empty unless an entry sets it. Two of the affected entries set iso-8859-7: the HTML part without a charset and the part with an empty charset parameter. mimeRow gives its last parameter an empty default and passes it on, so those two keep their value and the others keep running without one. The Latin-1 case depends on that, since \xe1 must come out as \xc3\xa1 there and not as the Greek letter.

A few literals move to new lines, and adjacent literals need attention in C++. The byte order mark entry keeps its break between \xbf and caf, because c and a are hexadecimal digits and would otherwise be read as part of the escape. In the quoted-printable entry I break the literal after the Content-Type line instead of after the blank line, which only changes where the pieces meet and not the joined string. The encoded body of the base64 entry stays as it is.

The entries that do not start with mime stay written out in full. Their subjects, or the lack of one, are part of what they test, so hiding them behind a frame would be wrong. Because the table then mixes two forms, I add a line to the comment above it saying that mimeRow entries list only what lies between the subject and finished. Otherwise someone could read a short list as a looser check.

No new test is needed, since the table itself is what pins the behaviour. Each entry keeps its name, so the names derived from the table stay the same too. What has to hold afterwards is that every entry carries the same message bytes, the same full event list and the same default charset as before, and the two examples above show how to check that entry by entry. The parser and the processor interfaces are not involved.

@@ -76,6 +76,15 @@
     EXPECT_EQ(processor.events, GetParam().events);
 }
 
+// The parts between their boundary lines, up to the closing one; no preamble, no epilogue.
+std::string delimited(const std::vector<std::pair<std::string, std::string>> &parts,
+                      const std::string &boundary) {
+    std::string text;
+    for (const auto &[header, body] : parts)
+        text += "--" + boundary + "\r\n" + header + "\r\n" + body + "\r\n";
+    return text + "--" + boundary + "--";
+}
+
 // A multipart body: parts are (header lines, body) pairs joined with the boundary "B".
 std::string multipart(const std::string &type, const std::vector<std::pair<std::string, std::string>> &parts,
                       const std::string &boundary = "B") {
@@ -85,10 +94,8 @@
     // fields, reported as plain with no charset. For example, multipart("multipart/mixed",
     // {{plainHeader, "x"}}) yields the Content-Type line, a blank line, preamble, --B, the
     // text/plain header, a blank line, x, and then --B-- and epilogue.
-    std::string text = "Content-Type: " + type + "; boundary=\"" + boundary + "\"\r\n\r\npreamble\r\n";
-    for (const auto &[header, body] : parts)
-        text += "--" + boundary + "\r\n" + header + "\r\n" + body + "\r\n";
-    return text + "--" + boundary + "--\r\nepilogue\r\n";
+    return "Content-Type: " + type + "; boundary=\"" + boundary + "\"\r\n\r\npreamble\r\n" +
+           delimited(parts, boundary) + "\r\nepilogue\r\n";
 }
 
 // Shared header prefix: every case built on it starts with the event subject s => s.
@@ -96,11 +103,22 @@
 const std::string plainHeader = "Content-Type: text/plain; charset=us-ascii\r\n";
 const std::string htmlHeader = "Content-Type: text/html; charset=us-ascii\r\n";
 
+// A case whose message is mime and then content. Its walk is the subject of mime, the events in
+// parts, then finished.
+WalkCase mimeRow(const char *name, const std::string &content, const Events &parts,
+                 const std::string &defaultCharset = {}) {
+    Events events = {"subject s => s"};
+    events.insert(events.end(), parts.begin(), parts.end());
+    events.push_back("finished");
+    return {name, mime + content, events, defaultCharset};
+}
+
 // A Latin-1 reading shows as doubled bytes after re-encoding. In the first case, the two UTF-8
 // bytes of é have no charset or default, so each is read as its own letter and comes back as four
 // bytes; with a utf-8 default they stay as written. HTML parts are reported with their markup
 // intact. In multipart/alternative the HTML part wins whatever its position, while two plain
-// alternatives are both passed on.
+// alternatives are both passed on. A mimeRow entry lists only the events between the subject and
+// finished; the whole walk is still compared.
 const WalkCase walkCases[] = {
     {"NoMimeHeaderIsOnePlainPartWhateverTheType",
      "Subject: hello\r\nX-Type: text/html; charset=utf-8\r\n\r\n<b>caf\xc3\xa9</b>\r\n",
@@ -118,56 +136,46 @@
      "Subject: \xe1\r\nMIME-Version: 1.0\r\nContent-Type: text/plain (the text); charset=\"iso-8859-7\" "
      "(greek)\r\n\r\nx\r\n",
      {"subject \xe1 => \xce\xb1", "plain[iso-8859-7] x\r\n", "finished"}},
-    {"SinglePlainMimePart",
-     mime + plainHeader + "\r\nhello\r\n",
-     {"subject s => s", "plain[us-ascii] hello\r\n", "finished"}},
-    {"HTMLWithoutCharsetTakesTheDefault",
-     mime + "Content-Type: text/html\r\n\r\n<p>\xe1</p>\r\n",
-     {"subject s => s", "html[iso-8859-7] <p>\xce\xb1</p>\r\n", "finished"},
-     "iso-8859-7"},
-    {"EmptyCharsetParameterTakesTheDefault",
-     mime + "Content-Type: text/plain; charset=\"\"\r\n\r\n\xe1\r\n",
-     {"subject s => s", "plain[iso-8859-7] \xce\xb1\r\n", "finished"},
-     "iso-8859-7"},
-    {"NoCharsetNoDefaultIsLatin1",
-     mime + "Content-Type: text/plain\r\n\r\n\xe1\r\n",
-     {"subject s => s", "plain[] \xc3\xa1\r\n", "finished"}},
-    {"ByteOrderMarkWinsOverTheCharset",
-     mime + "Content-Type: text/plain; charset=iso-8859-1\r\n\r\n\xef\xbb\xbf"
+    mimeRow("SinglePlainMimePart", plainHeader + "\r\nhello\r\n", {"plain[us-ascii] hello\r\n"}),
+    mimeRow("HTMLWithoutCharsetTakesTheDefault", "Content-Type: text/html\r\n\r\n<p>\xe1</p>\r\n",
+            {"html[iso-8859-7] <p>\xce\xb1</p>\r\n"}, "iso-8859-7"),
+    mimeRow("EmptyCharsetParameterTakesTheDefault", "Content-Type: text/plain; charset=\"\"\r\n\r\n\xe1\r\n",
+            {"plain[iso-8859-7] \xce\xb1\r\n"}, "iso-8859-7"),
+    mimeRow("NoCharsetNoDefaultIsLatin1", "Content-Type: text/plain\r\n\r\n\xe1\r\n",
+            {"plain[] \xc3\xa1\r\n"}),
+    mimeRow("ByteOrderMarkWinsOverTheCharset",
+            "Content-Type: text/plain; charset=iso-8859-1\r\n\r\n\xef\xbb\xbf"
             "caf\xc3\xa9\r\n",
-     {"subject s => s", "plain[iso-8859-1] caf\xc3\xa9\r\n", "finished"}},
-    {"Base64PlainPart",
-     mime + "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+            {"plain[iso-8859-1] caf\xc3\xa9\r\n"}),
+    mimeRow("Base64PlainPart",
+            "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
             "Y2Fmw6kgbm9pcg==\r\n",
-     {"subject s => s", "plain[utf-8] caf\xc3\xa9 noir", "finished"}},
-    {"QuotedPrintableHTMLPart",
-     mime +
-         "Content-Type: text/html; charset=iso-8859-1\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n"
-         "caf=E9=\r\n noir\r\n",
-     {"subject s => s", "html[iso-8859-1] caf\xc3\xa9 noir", "finished"}},
-    {"AlternativePlainThenHTMLGivesOnlyHTML",
-     mime + multipart("multipart/alternative", {{plainHeader, "plain one"}, {htmlHeader, "<b>html</b>"}}),
-     {"subject s => s", "html[us-ascii] <b>html</b>\r\n", "finished"}},
-    {"AlternativeHTMLThenPlainGivesOnlyHTML",
-     mime + multipart("multipart/alternative", {{htmlHeader, "<b>html</b>"}, {plainHeader, "plain one"}}),
-     {"subject s => s", "html[us-ascii] <b>html</b>\r\n", "finished"}},
-    {"AlternativeTwoPlainsGivesBothAtTheEnd",
-     mime + multipart("multipart/mixed", {{"Content-Type: multipart/alternative; boundary=A\r\n",
-                                           "--A\r\n" + plainHeader + "\r\nfirst\r\n--A\r\n" + plainHeader +
-                                               "\r\nsecond\r\n--A--"},
-                                          {plainHeader, "third"}}),
-     {"subject s => s", "plain[us-ascii] first\r\n", "plain[us-ascii] second\r\n",
-      "plain[us-ascii] third\r\n", "finished"}},
-    {"AlternativeInMixedPassesItsChoiceUp",
-     mime + multipart("multipart/mixed", {{plainHeader, "before"},
-                                          {"Content-Type: multipart/ALTERNATIVE; boundary=A\r\n",
-                                           "--A\r\n" + plainHeader + "\r\nalt plain\r\n--A\r\n" + htmlHeader +
-                                               "\r\nalt html\r\n--A--"},
-                                          {plainHeader, "after"}}),
-     {"subject s => s", "plain[us-ascii] before\r\n", "html[us-ascii] alt html\r\n",
-      "plain[us-ascii] after\r\n", "finished"}},
-    {"AttachmentsAndOtherTypesSkipped",
-     mime + multipart("multipart/mixed",
+            {"plain[utf-8] caf\xc3\xa9 noir"}),
+    mimeRow("QuotedPrintableHTMLPart",
+            "Content-Type: text/html; charset=iso-8859-1\r\n"
+            "Content-Transfer-Encoding: quoted-printable\r\n\r\ncaf=E9=\r\n noir\r\n",
+            {"html[iso-8859-1] caf\xc3\xa9 noir"}),
+    mimeRow("AlternativePlainThenHTMLGivesOnlyHTML",
+            multipart("multipart/alternative", {{plainHeader, "plain one"}, {htmlHeader, "<b>html</b>"}}),
+            {"html[us-ascii] <b>html</b>\r\n"}),
+    mimeRow("AlternativeHTMLThenPlainGivesOnlyHTML",
+            multipart("multipart/alternative", {{htmlHeader, "<b>html</b>"}, {plainHeader, "plain one"}}),
+            {"html[us-ascii] <b>html</b>\r\n"}),
+    mimeRow("AlternativeTwoPlainsGivesBothAtTheEnd",
+            multipart("multipart/mixed",
+                      {{"Content-Type: multipart/alternative; boundary=A\r\n",
+                        delimited({{plainHeader, "first"}, {plainHeader, "second"}}, "A")},
+                       {plainHeader, "third"}}),
+            {"plain[us-ascii] first\r\n", "plain[us-ascii] second\r\n", "plain[us-ascii] third\r\n"}),
+    mimeRow("AlternativeInMixedPassesItsChoiceUp",
+            multipart("multipart/mixed",
+                      {{plainHeader, "before"},
+                       {"Content-Type: multipart/ALTERNATIVE; boundary=A\r\n",
+                        delimited({{plainHeader, "alt plain"}, {htmlHeader, "alt html"}}, "A")},
+                       {plainHeader, "after"}}),
+            {"plain[us-ascii] before\r\n", "html[us-ascii] alt html\r\n", "plain[us-ascii] after\r\n"}),
+    mimeRow("AttachmentsAndOtherTypesSkipped",
+            multipart("multipart/mixed",
                       {{plainHeader + "Content-Disposition: attachment; filename=a.txt\r\n", "attached"},
                        {plainHeader + "Content-Disposition: inline\r\n", "inline"},
                        {"Content-Type: text/calendar\r\n", "BEGIN:VCALENDAR"},
@@ -175,14 +183,14 @@
                        {"Content-Type: text/plain\r\nContent-Transfer-Encoding: x-gzip64\r\n", "unknown"},
                        {"Content-Type: application/octet-stream\r\n", "binary"},
                        {"", "default type"}}),
-     {"subject s => s", "plain[us-ascii] inline\r\n", "plain[] default type\r\n", "finished"}},
-    {"MessageRfc822PartIsSkipped",
-     mime +
-         multipart("multipart/mixed", {{"Content-Type: message/rfc822\r\n", "Subject: inner\r\n\r\ninner"}}),
-     {"subject s => s", "finished"}},
-    {"UnterminatedMultipartStillEndsItsParts",
-     mime + "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n" + plainHeader + "\r\ncut off",
-     {"subject s => s", "plain[us-ascii] cut off\r\n", "finished"}},
+            {"plain[us-ascii] inline\r\n", "plain[] default type\r\n"}),
+    mimeRow("MessageRfc822PartIsSkipped",
+            multipart("multipart/mixed",
+                      {{"Content-Type: message/rfc822\r\n", "Subject: inner\r\n\r\ninner"}}),
+            {}),
+    mimeRow("UnterminatedMultipartStillEndsItsParts",
+            "Content-Type: multipart/mixed; boundary=B\r\n\r\n--B\r\n" + plainHeader + "\r\ncut off",
+            {"plain[us-ascii] cut off\r\n"}),
 };
 
 // Case names become the test names, so a failure names its case.
